The stream offer tests leave parts of what StreamOffer.h promises unchecked. Nothing looks at the offer's `live` flag, at the width and frame rate of a quality, or at the player's origin and user agent that an address can carry. No case stops a probe while the server holds its answer. Please cover these, and also probe a `.m3u` name, a playlist name that appears only in the query, and a DASH manifest known by its content type alone. A regression here would mislabel the Save-As choice or get a good stream refused.

The tests here are the place where the promises of StreamOffer.h meet a real HTTP exchange, and several of those promises have no check behind them. The header gives `StreamOffer` a `live` field, gives `StreamAddress` an `origin` and a `userAgent`, and says that both functions return once `stopped` says yes. I want each of those pinned by a case, and every expectation has to follow from the documented behaviour, because the program itself does not change.

I start with the qualities. After the master playlist is read, the present lines check the heights 1080 and 720 of the first two entries and the bandwidth 800000 of the third. A reader that sorted correctly but lost the width or the frame rate would pass all of that. The Save-As dialog lists these values, so losing them would probably show up as a wrong label and not as a failure.

The master playlist's 1080 line carries `BANDWIDTH=5200000`, `RESOLUTION=1920x1080` and `FRAME-RATE=60`, so I can expect width 1920, bandwidth 5200000 and frame rate 60 for entry 0. The 720 line names no frame rate, and the field's default is 0, so entry 1 should have width 1280, bandwidth 2500000 and frame rate 0. For entry 2 I add width 640 and height 360 beside the bandwidth that is already checked. Checking several values per entry also shows that they stay together when the list is sorted.

The live flag needs new playlists. The rule stated in StreamFetch.h is that an HLS playlist is live when it has no `EXT-X-ENDLIST` and is not of `PLAYLIST-TYPE` VOD. That rule has two halves, so I want one body for each: `kLive` has no end tag and a media sequence that starts at 7, while `kVod` also has no end tag but declares the VOD type. A reader that looked only for the end tag would get `kLive` right and `kVod` wrong.

I put the live cases in a table of their own instead of adding expectations to the existing offer test. Next to the two new playlists it holds `/media`, whose playlist ends with `EXT-X-ENDLIST`, and `/audio`, the DASH manifest, which is static. Only `/live.m3u8` should give true. Each row also expects `Kind::Read`, since a false flag on a refused offer would prove nothing. I leave the master playlist out of the table, because it does not itself say whether its variants are live, and the header does not promise an answer for it.

The player's headers need a route that insists on them. `Address` fills in only the url, the cookie `s=1` and the referer, so `origin` and `userAgent` stay empty in whatever it builds. If the transfer code stopped sending these two headers, no request built that way could reveal it. I therefore add `/player`, which answers 403 unless the cookie, the referer, the origin and the user agent all arrive as expected.

I considered making the shared `serve` routes demand all four headers. That would force every address in the tests to carry player headers, and the ordinary case of a page that supplies only a cookie and a referer would no longer be exercised. A separate route together with a `PlayerAddress` helper keeps both cases. The helper starts from `Address` and sets the two extra fields, so the common part is still written once.

The new test uses `/player` in both directions. With `PlayerAddress("/player")` the read should give `Kind::Read`, and the probe should give `StreamFormat::Hls` with exactly one answer counted in `requests_`. With plain `Address("/player")` the server answers 403, so the read should be refused with `FailureReason::HttpStatus` and detail 403, which Outcome.h documents as the status. The probe should then say `None`, because a failure counts as no format. The plain address also proves that the route really does check the headers.

Stopping a probe takes more care than stopping a read. A stopped read reports `Kind::Stopped`, which cannot be confused with a stall. A probe has only a format to return, and it says `None` for a failure as well as for a stop. The comment on `Options` gives a stall limit of 5000 ms, so a probe that ignored `stopped` could stall after about five seconds, return `None`, and still finish inside a 10 s bound. Such a test would pass for the wrong reason.

For that reason the new test raises `stallMs` to `kDefaultStallMs`, which is 60000. The server holds its answer for 30 s and then sends an HLS playlist with an HLS type. A probe that never asked `stopped` would wait those 30 s and return `Hls`, so it would fail both the format check and the 10 s check. A probe that polls about every tenth of a second, as the header says, returns `None` soon after the flag turns true at 300 ms. The path is `/slow`, without an extension, since a named address would be settled without any request.

I keep the shape of the neighbouring stop test: a local `LoopbackServer`, a thread that sets an atomic flag, a join before the checks, and `Stop()` at the end to wake the paused handler. Pulling the two into a shared helper is tempting, but they differ in the path, in the options and in what they return. The gain would be small, and the existing test would have to be reworked just to add this one.

The probe table gains three rows. `/named.m3u` should be `Hls` without a request, since StreamFetch.h lists `.m3u` beside `.m3u8` and `.mpd`. `/page?next=clip.m3u8` should be `None` after one request: the extension sits in the query, only the path before the query counts, and the page turns out to be HTML. An implementation that searched the whole address for `.m3u8` would return `Hls` and ask nothing, so the row would fail on both of its columns.

The third row, `/typed-mpd`, mirrors `/typed` for DASH. Its body is plain words and its type is `application/dash+xml`, so the opening bytes say nothing and the type has to decide. It should be `Dash` after one request. The comment above the probe test names only the `.m3u8` and `.mpd` paths as decided by their extension, so I extend it to include `.m3u`. The existing checks keep their values, and the new ones should hold against the program as it is documented.

@@ -25,6 +25,12 @@
     "#EXT-X-STREAM-INF:BANDWIDTH=2500000,RESOLUTION=1280x720\n720.m3u8\n";
 // A single-rendition media playlist served as octet-stream, so only its content marks it as HLS.
 constexpr char kMedia[] = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4,\na.ts\n#EXT-X-ENDLIST\n";
+// No end tag and no type: a live playlist, whose older segments have already left it.
+constexpr char kLive[] =
+    "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:7\n"
+    "#EXTINF:4,\n7.ts\n#EXTINF:4,\n8.ts\n#EXTINF:4,\n9.ts\n";
+// No end tag either, but the playlist says that it is complete, so it is not live.
+constexpr char kVod[] = "#EXTM3U\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-TARGETDURATION:4\n#EXTINF:4,\na.ts\n";
 // A playlist whose segments need a SAMPLE-AES key; it is expected to be refused as protected.
 constexpr char kDrm[] =
     "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"skd://key\",KEYFORMAT=\"com.apple."
@@ -63,6 +69,19 @@
     serve("/audio", kAudioMpd, "text/plain");
     serve("/page", "<html><body>a page</body></html>", "text/html");
     serve("/typed", "not a playlist at all", "application/x-mpegURL");
+    serve("/typed-mpd", "not a manifest at all", "application/dash+xml");
+    serve("/live.m3u8", kLive, "application/vnd.apple.mpegurl");
+    serve("/vod.m3u8", kVod, "application/vnd.apple.mpegurl");
+    // /player also wants the headers of the page's player, which only PlayerAddress() carries.
+    server_.Http().Get("/player", [this](const httplib::Request& req, httplib::Response& res) {
+      if (req.get_header_value("Cookie") != "s=1" || req.get_header_value("Referer") != "http://page/" ||
+          req.get_header_value("Origin") != "http://page" || req.get_header_value("User-Agent") != "Player/1.0") {
+        res.status = 403;
+        return;
+      }
+      ++requests_;
+      res.set_content(kMedia, "application/octet-stream");
+    });
     // /big sends a 64 MiB pattern (64 << 20 = 67,108,864 bytes) and bypasses the counter; the
     // reads below expect it to be given up on.
     server_.Http().Get("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -73,6 +92,14 @@
 
   transfer::StreamAddress Address(const std::string& path) const {
     return {platform::FromUtf8(server_.Url(path)), u"s=1", u"http://page/"};
+  }
+
+  // The same address with the headers the page's player sends.
+  transfer::StreamAddress PlayerAddress(const std::string& path) const {
+    transfer::StreamAddress address = Address(path);
+    address.origin = u"http://page";
+    address.userAgent = u"Player/1.0";
+    return address;
   }
 
   // One try and a 5000 ms stall limit keep the failing addresses quick.
@@ -97,6 +124,15 @@
   EXPECT_EQ(master.qualities[1].height, 720);
   // The last entry is checked by bandwidth; 800000 is the 640x360 line.
   EXPECT_EQ(master.qualities[2].bandwidth, 800000u);
+  // Each quality keeps the other values of its own line through the sorting.
+  EXPECT_EQ(master.qualities[0].width, 1920);
+  EXPECT_EQ(master.qualities[0].bandwidth, 5200000u);
+  EXPECT_DOUBLE_EQ(master.qualities[0].frameRate, 60);
+  EXPECT_EQ(master.qualities[1].width, 1280);
+  EXPECT_EQ(master.qualities[1].bandwidth, 2500000u);
+  EXPECT_DOUBLE_EQ(master.qualities[1].frameRate, 0) << "not given";
+  EXPECT_EQ(master.qualities[2].width, 640);
+  EXPECT_EQ(master.qualities[2].height, 360);
   EXPECT_FALSE(master.audioOnly);
 
   const StreamOffer media = transfer::ReadStreamOffer(Address("/media"), Options(), [] { return false; });
@@ -126,6 +162,24 @@
   }
 }
 
+// An HLS playlist is live when it neither ends nor says that it is complete.
+TEST_F(StreamOfferTest, SaysWhetherTheStreamIsLive) {
+  const struct {
+    const char* path;
+    bool live;
+  } cases[] = {
+      {"/live.m3u8", true},
+      {"/vod.m3u8", false},  // no end tag, but its type is VOD
+      {"/media", false},     // has its end tag
+      {"/audio", false},     // a static DASH manifest
+  };
+  for (const auto& c : cases) {
+    const StreamOffer offer = transfer::ReadStreamOffer(Address(c.path), Options(), [] { return false; });
+    EXPECT_EQ(offer.kind, StreamOffer::Kind::Read) << c.path;
+    EXPECT_EQ(offer.live, c.live) << c.path;
+  }
+}
+
 // The server holds its answer for 30 s, and the stop flag turns true after 300 ms. Finishing well
 // under 10 s shows that the read polls the stop callback instead of waiting for the answer.
 TEST_F(StreamOfferTest, AStoppedReadEndsAtOnce) {
@@ -150,7 +204,49 @@
   slow.Stop();
 }
 
-// The named .m3u8 and .mpd paths are decided by their extension, even with a query string
+// A probe says None for a stop and for a stall alike, so the stall limit is raised above the
+// 30 s the server waits: a probe that never asked the stop callback would end late, with Hls.
+TEST_F(StreamOfferTest, AStoppedProbeEndsAtOnce) {
+  testsupport::LoopbackServer slow;
+  slow.Http().Get("/slow", [&slow](const httplib::Request&, httplib::Response& res) {
+    slow.Pause(std::chrono::seconds(30));
+    res.set_content(kMedia, "application/vnd.apple.mpegurl");
+  });
+  ASSERT_TRUE(slow.Start());
+  transfer::TransferOptions options = Options();
+  options.stallMs = transfer::kDefaultStallMs;
+  std::atomic<bool> stop{false};
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop = true;
+  });
+  const auto started = std::chrono::steady_clock::now();
+  const StreamFormat format = transfer::ProbeStreamFormat({platform::FromUtf8(slow.Url("/slow")), u"", u""},
+                                                          options, [&stop] { return stop.load(); });
+  stopper.join();
+  EXPECT_EQ(format, StreamFormat::None);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  slow.Stop();
+}
+
+// The player's origin and user agent go with the manifest too, for a read and for a probe.
+TEST_F(StreamOfferTest, ThePlayersHeadersGoWithTheRequest) {
+  const StreamOffer offer = transfer::ReadStreamOffer(PlayerAddress("/player"), Options(), [] { return false; });
+  EXPECT_EQ(offer.kind, StreamOffer::Kind::Read);
+  const int before = requests_;
+  EXPECT_EQ(transfer::ProbeStreamFormat(PlayerAddress("/player"), Options(), [] { return false; }),
+            StreamFormat::Hls);
+  EXPECT_EQ(requests_ - before, 1);
+
+  // Without them the server refuses, which shows that the route does look at them.
+  const StreamOffer refused = transfer::ReadStreamOffer(Address("/player"), Options(), [] { return false; });
+  EXPECT_EQ(refused.kind, StreamOffer::Kind::Refused);
+  EXPECT_EQ(refused.failure.reason, FailureReason::HttpStatus);
+  EXPECT_EQ(refused.failure.detail, 403u);
+  EXPECT_EQ(transfer::ProbeStreamFormat(Address("/player"), Options(), [] { return false; }), StreamFormat::None);
+}
+
+// The named .m3u8, .m3u and .mpd paths are decided by their extension, even with a query string
 // attached. The others need a request, decided first by the body's opening bytes, then by the
 // answer's type.
 TEST_F(StreamOfferTest, AnAddressWhoseTypeSaysNothingIsProbed) {
@@ -164,6 +260,9 @@
       {"/media", StreamFormat::Hls, true},  // by its first bytes
       {"/audio", StreamFormat::Dash, true},
       {"/typed", StreamFormat::Hls, true},  // by the answer's type
+      {"/typed-mpd", StreamFormat::Dash, true},
+      {"/named.m3u", StreamFormat::Hls, false},
+      {"/page?next=clip.m3u8", StreamFormat::None, true},  // a name in the query is not the address's own
       {"/page", StreamFormat::None, true},
       {"/big", StreamFormat::None, false},  // a large body is no manifest (not counted: no whole answer)
       {"/missing", StreamFormat::None, false},
